LevelFrameDrawn gives the cost of a drawn frame only as an average over the run, so a few frames that miss the 60 Hz budget disappear among hundreds of cheap ones. It should also report the 99th-percentile and slowest drawn frame in CPU time of the calling thread, and how far into the replay the slowest one falls, so a stutter can be found and looked at. The existing figures should stay as they are.

Each iteration of BM_LevelFrameDrawn hands t1 - t0, the calling thread's CPU time for one drawn frame, to state.SetIterationTime, and then the value is gone. The process, wall and drawCalls sums are divided by the iteration count at the end, so every reported figure is a mean. A game that has to finish a frame in about 16.7 ms stutters because of single frames, and a mean hides exactly those.

Take 100 drawn frames, of which 98 cost 2 ms, one costs 20 ms and one costs 30 ms. Today the benchmark reports 2.46 ms, which looks healthy. With the change it still reports 2.46 ms as its time, but p99_ms is 20 and worst_ms is 30. If the 30 ms frame is the 51st iteration of the first pass, frames is 500 at that point and one warm-up frame has already played. The frame therefore comes after 501 played frames, and worst_at_s is 8.35. That is a time I can look up in the replay's input script, since its events are written in seconds.

I keep one small record per drawn frame, holding its CPU time and its position, and sort the records after the loop. A running maximum would be enough for the slowest frame, but not for the percentile, and the percentile matters because a single maximum is easily disturbed by noise on the machine. The percentile uses the nearest rank in integer arithmetic: 100 records give index 98, and a single record gives index 0. The record is stored after t1 is read, so storing it adds nothing to the measured interval. I leave LevelFrame alone, because it would need extra clock reads around every frame, and those could weigh on a frame that is probably much cheaper without drawing.

Two details concern the position. One frame is played and drawn before the loop to upload textures and glyphs, so the first pass starts one frame into the replay, whereas a pass after played.open() starts at zero. The warmUp variable carries that difference, so the position is exact in both cases. The first frame after a reload also runs the first-frame hooks of the level's objects. In the first pass that work falls into the unmeasured warm-up, so counting it later would make the slowest frame depend on whether the run was long enough to reload. I leave that one frame out of the slow-frame figures only; the mean and the existing counters still include it. The first iteration always has position 1 and is always recorded, so the sorted list has an entry even when the benchmark runs a single iteration.

The comment at the top of the file explains the process_ms and wall_ms counters, so it has to describe the new ones, including the frame left out. A check on the output should confirm that p99_ms never exceeds worst_ms, that both are equal for a single iteration, and that worst_at_s is then one frame, about 0.0167 s.

@@ -10,6 +10,10 @@
 //                           time is the CPU time of the calling thread; "process_ms" the whole process's
 //                           over the same work, with the rasteriser's threads, "wall_ms" the elapsed
 //                           time. Waiting for the rasteriser to finish a frame is outside the measure.
+//                           "p99_ms" and "worst_ms" are the 99th percentile and the slowest of the drawn
+//                           frames, in CPU time of the calling thread, and "worst_at_s" how many seconds
+//                           into the replay the slowest one is; these three leave out the first frame of
+//                           a level loaded again.
 //   LevelReplays/"Level n"  every replay of the level's record played by the built `leaprun --headless`
 //                           from a fresh store, as the tests play them: the time is the CPU time of those
 //                           runs (user and system), "replays" how many.
@@ -19,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -179,7 +184,12 @@
     gl.renderer->prepare(frame);
     gl.renderer->submit(frame, kWidth, kHeight);
     gl.renderer->finish();
-    int64_t frames = 0;
+    struct DrawnFrame {
+        double cpu;  // seconds of the calling thread
+        int64_t at;  // frames of the replay played before it
+    };
+    std::vector<DrawnFrame> drawn;
+    int64_t frames = 0, warmUp = 1;  // warmUp: the frame played above, before the count began
     double process = 0, wall = 0, drawCalls = 0;
     for (auto _ : state) {
         const double t0 = seconds(CLOCK_THREAD_CPUTIME_ID), p0 = seconds(CLOCK_PROCESS_CPUTIME_ID), w0 = seconds(CLOCK_MONOTONIC);
@@ -192,12 +202,22 @@
         process += p1 - p0;
         wall += w1 - w0;
         drawCalls += gl.renderer->stats().drawCalls;
+        // Not a reloaded level's first frame: it runs the first-frame hooks, which the first pass has
+        // behind it before the measure begins.
+        if (warmUp + frames > 0) drawn.push_back({t1 - t0, warmUp + frames});
         gl.renderer->finish();
         // Drawn frames spread over the whole level: the frames between them run without drawing.
         for (int i = 0; i < kFramesBetweenDrawn; ++i) played.world->frame(kFrame);
         frames += 1 + kFramesBetweenDrawn;
-        if (frames >= played.length()) played.open(), frames = 0;
-    }
+        if (frames >= played.length()) played.open(), frames = 0, warmUp = 0;
+    }
+    // The slow frames, which the mean hides (the percentile by nearest rank).
+    std::sort(drawn.begin(), drawn.end(), [](const DrawnFrame& a, const DrawnFrame& b) { return a.cpu < b.cpu; });
+    const DrawnFrame& p99 = drawn[(drawn.size() * 99 + 99) / 100 - 1];
+    const DrawnFrame& worst = drawn.back();
+    state.counters["p99_ms"] = p99.cpu * 1e3;
+    state.counters["worst_ms"] = worst.cpu * 1e3;
+    state.counters["worst_at_s"] = double(worst.at) * kFrame;
     const double n = double(state.iterations());
     state.counters["process_ms"] = process / n * 1e3;
     state.counters["wall_ms"] = wall / n * 1e3;
